The demo folder test shows that the game's scan still runs past the attachment table after a save. It does not check that the saved entries are the ones asked for, and it never looks at what the second save leaves behind. A table with the wrong weapon numbers, or a save that spills outside the table, could go unnoticed. The tests should confirm that, after a save, the game's own lookup finds exactly the chosen kind and weapon pairs in the table. They should also confirm that the bytes before and after the table stay as they were.

The existing test loops twice: it scans the executable as the game would, then saves flags with Silencer and LaserScope cleared at position 0. Its comment states the goal, which is that the scan runs through the whole table and reaches the 22 entries behind it. That is a check of reach. The last statement in the loop body is the assertion that `writedata` succeeded, so nothing examines the file after the second save, and the first save is only examined by the next pass's scan.

This leaves a gap in what a save is trusted to do. `gameScan` already collects full pairs, because it stores the attachment together with `e[2] | (e[3] << 8)` as the weapon. A scan can have the right length while the weapon halves are wrong, and then the game would offer attachments on the wrong weapons. The purpose of the editor is to decide which weapon takes which attachment, so the pairs deserve a check of their own.

The simplest check would be to read the table back with `readdata` and compare flags. I want that comparison, but it is not enough alone, because it passes through Brackel's own decoder. That decoder takes a weapon byte of 0 as weapon 1, so a table written with 0 where the game needs 1 would read back as correct. Comparing against the output of `encodeTable` has a similar flaw, since the expected bytes would come from the encoder that `writedata` probably uses. The scan in this file is independent of both, so it should be the main judge.

I therefore add a small helper, `tableHolds`, which searches the scanned pairs for one attachment and weapon. It looks at the first `kTableEntries` pairs only. The entries behind the table belong to the game, and a match there would say nothing about what Brackel saved. The helper forms an iterator at `seen.begin() + brackel::kTableEntries`, so the caller must first know that the scan is at least that long. The new test asserts this before calling it.

The new test takes the flags from the demo executable, clears Silencer at position 0 and sets LaserScope at position 64. It then saves and compares the lookup with `flags.get` for every kind and every weapon position. Checking all combinations catches a pair that should be absent as well as one that is missing. Turning one flag on matters because the existing loop only clears flags. There must be room for that extra entry, so the test asserts that `remaining` is greater than 0 beforehand. The expectations come from the resulting `flags`, so they hold whether or not either flag already had its new value in the demo table.

Take LaserScope at position 64 as an example. Positions start at 0 and game items at 1, so the game must find the laser scope's item paired with weapon 65. If a save wrote 64 instead, `gameScan` would still pass over the entry, because only an attachment number of 0 stops it, and a check of reach would be satisfied. With the new test, `tableHolds` for weapon 65 returns false while the flag is true, and the failure names the caption and the weapon.

Free entries need a check too. Brackel writes them as FF FF FF FF, which `gameScan` turns into the pair 65535, 65535. The number of such pairs inside the table must equal `kTableEntries - flags.count()`. With 170 flags set, for instance, that is 12 free entries out of 182. Together with the pair comparison, this rules out duplicates and stray entries, which a search for presence alone would miss. The same figure is expected from `remaining` when the table is read back.

For the surrounding bytes, I extend the loop that already holds the contents from before each save in `bytes`. After the save it reads the file again, asserts that the size is the same, and compares everything before `tableOffset` and everything from the end of the table onward. The table is `kTableBytes` long, that is 728 bytes, so the second range starts right at the entries the scan needs to reach. I compare the result of `compare` with 0 rather than giving the strings to `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary. The second pass saves the same flags as the first, so it also covers a save with nothing new to write.

The new code uses `std::find` and `std::count`, so `<algorithm>` is needed. `gameScan` already relies on `std::pair` and `std::vector`, and the direct standard includes are only `<cstdlib>` and `<string>`, so I include `<utility>` and `<vector>` as well. The loop's comment should also mention the surrounding bytes, since the loop now covers them.

@@ -2,8 +2,11 @@
 // its executable after Brackel has saved it.
 
 // standard
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
     return seen;
 }
 
+// Whether the game's lookup finds this pair among the table's own entries;
+// the entries behind the table do not count. `seen` holds a whole table.
+bool tableHolds(const std::vector<std::pair<int, int>>& seen, int attachment, int weapon)
+{
+    const auto end = seen.begin() + brackel::kTableEntries;
+    return std::find(seen.begin(), end, std::pair(attachment, weapon)) != end;
+}
+
 TEST(DemoFolder, SavedTableKeepsTheGamesOtherEntriesReachable)
 {
     testsupport::TempDir dir;
@@ -51,7 +62,8 @@
     EXPECT_LT(table->remaining, 20);
 
     // Before and after a save that frees two more entries, the game's scan
-    // runs through the whole table and reaches the 22 entries behind it.
+    // runs through the whole table and reaches the 22 entries behind it. Each
+    // save leaves the bytes before and after the table as they were.
     for (int pass = 0; pass < 2; ++pass) {
         const std::string bytes = testsupport::readFile(exe);
         const auto seen = gameScan(bytes, version->tableOffset);
@@ -65,7 +77,53 @@
         flags.set(brackel::Kind::Silencer, 0, false);
         flags.set(brackel::Kind::LaserScope, 0, false);
         ASSERT_TRUE(brackel::writedata(files, exe, *version, flags).ok());
+
+        const std::string saved = testsupport::readFile(exe);
+        const std::size_t tableEnd = version->tableOffset + std::size_t(brackel::kTableBytes);
+        ASSERT_EQ(saved.size(), bytes.size()) << "pass " << pass;
+        EXPECT_EQ(saved.compare(0, version->tableOffset, bytes, 0, version->tableOffset), 0)
+            << "before the table, pass " << pass;
+        EXPECT_EQ(saved.compare(tableEnd, std::string::npos, bytes, tableEnd, std::string::npos), 0)
+            << "after the table, pass " << pass;
     }
+}
+
+TEST(DemoFolder, GamesLookupFindsExactlyTheSavedFlags)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(std::system((std::string(DEMOGEN_PATH) + " " + dir.path()).c_str()), 0);
+    platform::NativeFileSystem files;
+    const std::string exe = dir.file("vrn.exe");
+    auto length = files.length(exe);
+    ASSERT_TRUE(length.ok());
+    const brackel::ExeVersion* version = brackel::detectversion(*length);
+    ASSERT_NE(version, nullptr);
+    auto table = brackel::readdata(files, exe, *version);
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_GT(table->remaining, 0);
+
+    // One flag off at the first weapon, one on at the last.
+    brackel::Flags flags = table->flags;
+    flags.set(brackel::Kind::Silencer, 0, false);
+    flags.set(brackel::Kind::LaserScope, brackel::kWeaponCount - 1, true);
+    ASSERT_TRUE(brackel::writedata(files, exe, *version, flags).ok());
+
+    const auto seen = gameScan(testsupport::readFile(exe), version->tableOffset);
+    ASSERT_GE(seen.size(), std::size_t(brackel::kTableEntries));
+    for (const brackel::KindInfo& kind : brackel::kKinds)
+        for (int position = 0; position < brackel::kWeaponCount; ++position)
+            EXPECT_EQ(tableHolds(seen, kind.item, position + 1), flags.get(kind.kind, position))
+                << kind.caption << ", weapon " << position + 1;
+
+    // Every other entry of the table is a free one, FF FF FF FF.
+    const int expectedFree = brackel::kTableEntries - flags.count();
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + brackel::kTableEntries, std::pair(0xFFFF, 0xFFFF)),
+              expectedFree);
+
+    auto reread = brackel::readdata(files, exe, *version);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_TRUE(reread->flags == flags);
+    EXPECT_EQ(reread->remaining, expectedFree);
 }
 
 TEST(DemoFolder, NamesDefGivesWeaponNamesAndCaptions)
